The wide-number conversions lose digits they are given. `DecimalToBinary` and `DecimalToHex` read a plain decimal text exactly, but the same number written with an exponent or with "," as its decimal separator is rounded to a double first. Low mask bits come out wrong, and the largest allowed value is refused as Overflow in exponent form. `HexToDouble` can also round more than once on long texts and miss the nearest double. Please make these texts convert exactly up to the 28-digit limit, and make `HexToDouble` return the nearest double. Other results and errors should stay as they are.

The text overload of `DecimalToBinary` has two routes. A text that matches the `plain` pattern, which is an optional sign, digits and an optional "." with more digits, goes through `exactWholePart` and keeps every digit before the point in a 128-bit integer. Any other text goes to `ValueText::toDouble` and then to the double overload. That second route takes every exponent form, and also every text with a "," in it, which `ValueText` documents as a decimal separator when there is no ".".

A double holds 53 significant bits, while the range accepted here goes up to 2^96 - 1. The result therefore depends on how the number is spelled and not only on its value. `DecimalToHex` inherits the problem, because it just passes the text to `DecimalToBinary` and regroups the bits. Its documented promise is a decimal text of any size up to the 28-digit range, so the second route falls short of that promise.

Take "1.2345678901234567890E19". The integer is 12345678901234567890, which is AB54A98CEB1F0AD2 in hexadecimal. Doubles of that size are 2048 apart, so today the text becomes AB54A98CEB1F0800 and the set bits among the last eleven are gone. Typed as "12345678901234567890", the same number already gives the right digits. For a bit mask, those low bits are the whole point of the conversion.

The upper end is worse. "7.9228162514264337593543950335E28" is exactly the value of `kDecimalMax`, but the nearest double is 2^96. The double overload raises Overflow when the magnitude is at or above `std::ldexp(1.0, 96)`, so a permitted value is rejected. Read exactly, it is 24 hexadecimal F digits.

The fix is to read the digits of the text in all these forms. I keep the digits before and after the separator as one string and record where the point falls once the exponent is applied. "1.2345E3" is then the digits 12345 with the point after the fourth digit, and the integer part is 1234. If the point lies beyond the last digit, the missing positions count as zeros, and if it lies before the first digit, the integer part is 0. The existing accumulation loop and its check against `kDecimalMax` fit this with little change.

I don't want this file to become a second authority on what counts as a number. A plain text is accepted today without asking `ValueText`, and that stays. For an exponent or a "," I still call `ValueText::toDouble` first, so whatever it refuses keeps raising the same error, and a form that only it understands still uses its double. The double no longer supplies the digits when the file can read them itself.

That call also settles the extreme exponents. A text beyond a double raises Overflow before its exponent is used. A text whose double is 0 takes the double route and gives "0" as it does now, so zeros with an enormous exponent never start a long loop. What remains is finite and not zero, so its exponent is bounded by roughly the text length plus the range of a double, and `toInt` can hold it.

The rules for zero and for negative numbers need care, because they are easy to blur. Zero gives "0"; a negative number, or one between 0 and 1, gives an empty text. I represent the integer part as an optional 128-bit value, where no value stands for the empty text. As now, the magnitude is checked before the sign, so a negative text beyond the range still raises Overflow instead of returning an empty text.

One result changes besides the low bits. "0.99999999999999999999E1" is just under 10, but its double is 10, so today it gives 1010. Its integer part is 9, and the exact reading gives 1001. This agrees with what the plain spelling "9.9999999999999999999" already returns, so I count it as part of the same correction.

With an integer in hand, going through strings of binary digits makes little sense. One routine can write the value with either one or four bits per digit, which serves both `DecimalToBinary` and `DecimalToHex`. `BinaryToHex` keeps its own grouping, since it accepts bit strings of any length and must still report a bad character, but it can share the digit table. `AndForLarge` currently builds two bit strings and walks them from the right. A bitwise AND of the two integer parts answers the same question, and an absent part gives false just as an empty string does. Its path for values below 2E9 and its error report are left alone.

`HexToDouble` loses accuracy for a different reason. It adds the chunks from the lowest to the highest into a double, so with more than 53 significant bits it may round at several of the additions. For "800000080000040000001" the value is 2^83 + 2^55 + 2^30 + 1. Adding the second chunk drops the final 1, which leaves an exact tie when the third chunk arrives, and the tie goes down to 2^83 + 2^55. The true value lies above that midpoint, so the nearest double is 2^83 + 2^55 + 2^31.

Reading the chunks from the highest down solves it without arbitrary-length arithmetic. I collect them in a 128-bit integer until it reaches 2^64. After that I only count the further bits and remember whether any of them is set. At least 65 leading bits are then held, so putting that one fact into the lowest bit cannot disturb the 53 kept bits, yet it still breaks a false tie. The conversion to double rounds once, and `std::ldexp` only scales. In the example all 84 bits fit, so the single rounding goes up, as it should.

I considered handing the whole text to a standard hexadecimal floating-point parser. It would also round once, but such parsers accept signs, points and exponents, so the validation would have to be rebuilt around it. Keeping the same chunks and `modTVIcommon::HexToLong` leaves the Type mismatch behaviour where it is. The empty text still raises error 11 before any of this, and a value that is not finite still raises Overflow. `LinkEvents.cpp` passes its `BitMask` here, and a mask of up to 53 significant bits gets the same double as before.

Tests should pin the hexadecimal result AB54A98CEB1F0AD2 above, the 24 F digits at the limit, and Overflow for "7.9228162514264337593543950336E28", one above it. A "," text with more than 53 bits belongs there too, along with "1e-5" giving an empty text and "0e5" giving "0". For `HexToDouble` the 21-digit example needs an exact comparison, because a tolerance of a few units in the last place would accept the old answer. The existing checks that "1e30" and 1e29 raise Overflow have to hold unchanged, and so does the failure report of `AndForLarge` for -3e9.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/ValueText.h"
@@ -126,25 +128,116 @@
 // The largest value of the 28-digit decimal type: 2^96 - 1.
 constexpr Uint128 kDecimalMax = (Uint128(1) << 96) - 1;
 
-QString binaryDigits(Uint128 value) {
+constexpr int kBitsPerBinaryDigit = 1;
+constexpr int kBitsPerHexDigit = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The digits of a value, binary or upper-case hexadecimal by the bits each digit stands for,
+// without leading zeros; "0" for 0.
+QString digitsOf(Uint128 value, int bitsPerDigit) {
+    const Uint128 mask = (Uint128(1) << bitsPerDigit) - 1;
     QString out;
     do {
-        out += value & 1 ? u'1' : u'0';
-        value >>= 1;
+        out += QLatin1Char(kHexDigits[int(value & mask)]);
+        value >>= bitsPerDigit;
     } while (value != 0);
     std::reverse(out.begin(), out.end());
     return out;
 }
 
-// The integer part of a plain decimal text, read exactly beyond a double's 15 digits.
-Uint128 exactWholePart(const QString& digits) {
+// The integer part of a number; nothing for a negative number, or for one whose integer part
+// is 0 without being 0.
+using WholePart = std::optional<Uint128>;
+
+QString wholeDigits(const WholePart& whole, int bitsPerDigit) {
+    return whole ? digitsOf(*whole, bitsPerDigit) : QString();
+}
+
+WholePart wholePart(double number) {
+    if (!std::isfinite(number) || std::fabs(number) >= std::ldexp(1.0, 96))
+        throw VbError::overflow();
+    if (number == 0) return Uint128(0);
+    const double whole = std::floor(number);
+    if (whole <= 0) return std::nullopt;
+    return Uint128(whole);
+}
+
+// A decimal text taken apart: "1.2345E3" has the digits "12345" and its point after the 4th.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;  // may lie before the first digit (negative) or beyond the last
+    bool plain = false;   // written without an exponent and without ","
+};
+
+// Nothing for a text of another form. The point of a text that is not plain is only right when
+// its value is a finite double other than 0: a longer exponent is not read.
+std::optional<DecimalDigits> decimalDigits(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*([+-]?)([0-9]*)(?:[.,]([0-9]*))?(?:[eE]([+-]?[0-9]+))?\s*$)"));
+    const auto match = form.match(text);
+    if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
+        return std::nullopt;
+    const QString exponent = match.captured(4);
+    DecimalDigits out;
+    out.negative = match.captured(1) == u'-';
+    out.digits = match.captured(2) + match.captured(3);
+    out.point = match.capturedLength(2) + exponent.toInt();
+    out.plain = exponent.isEmpty() && !text.contains(u',');
+    return out;
+}
+
+// The digits before the point as a number, exact beyond a double's 15 digits.
+Uint128 exactWholePart(const DecimalDigits& number) {
     Uint128 value = 0;
-    for (const QChar c : digits) {
-        value = value * 10 + Uint128(c.digitValue());
+    for (qsizetype i = 0; i < number.point; ++i) {
+        const int digit = i < number.digits.size() ? number.digits[i].digitValue() : 0;
+        value = value * 10 + Uint128(digit);
         if (value > kDecimalMax) throw VbError::overflow();
     }
     return value;
 }
+
+// Read exactly from the text's own digits. Whether a text that is not plain is a number at all
+// is left to ValueText, whose errors pass through.
+WholePart wholePart(const QString& text) {
+    const auto number = decimalDigits(text);
+    if (!number || !number->plain) {
+        const double value = ValueText::toDouble(text);
+        if (!number || value == 0) return wholePart(value);
+    }
+    const Uint128 whole = exactWholePart(*number);
+    const bool zero = std::all_of(number->digits.begin(), number->digits.end(),
+                                  [](QChar c) { return c == u'0'; });
+    if (zero) return Uint128(0);
+    if (number->negative || whole == 0) return std::nullopt;
+    return whole;
+}
+
+// A whole number of any length taken in from its first digits on: the leading bits exactly, of
+// the bits below them only their count and whether one is set. That is enough to round the
+// number to a double once.
+struct LeadingBits {
+    Uint128 top = 0;
+    qsizetype below = 0;
+    bool anyBelow = false;
+
+    // Adds `bits` bits (up to 32) at the right end.
+    void append(uint32_t part, int bits) {
+        if ((top >> 64) == 0) {
+            top = (top << bits) | part;
+        } else {
+            below += bits;
+            anyBelow = anyBelow || part != 0;
+        }
+    }
+
+    double toDouble() const {
+        const Uint128 sticky = anyBelow ? 1 : 0;  // far below the bits kept, but breaks a tie
+        const int shift = int(std::min<qsizetype>(below, 4096));  // beyond: infinite
+        return std::ldexp(double(top | sticky), shift);
+    }
+};
 
 }  // namespace
 
@@ -188,38 +281,23 @@
     if (chunk == 0) throw VbError(11, QStringLiteral("Division by zero"));
     const qsizetype padded = chunk * (length / chunk + 1);
     const QString digits = QString(padded - length, u'0') + text;
-    double value = 0;
-    for (qsizetype end = padded; end > 0; end -= chunk) {
-        const int32_t part = modTVIcommon::HexToLong(digits.mid(end - chunk, chunk));
-        const qsizetype shift = std::min<qsizetype>(4 * (padded - end), 4096);  // beyond: infinite
-        value += std::ldexp(double(part), int(shift));
-    }
+    // From the first chunk on, so that the sum is rounded once and not at every chunk.
+    LeadingBits bits;
+    for (qsizetype start = 0; start < padded; start += chunk) {
+        const int32_t part = modTVIcommon::HexToLong(digits.mid(start, chunk));
+        bits.append(uint32_t(part), int(kBitsPerHexDigit * chunk));
+    }
+    const double value = bits.toDouble();
     if (!std::isfinite(value)) throw VbError::overflow();
     return value;
 }
 
 QString DecimalToBinary(double number) {
-    if (!std::isfinite(number) || std::fabs(number) >= std::ldexp(1.0, 96))
-        throw VbError::overflow();
-    if (number == 0) return QStringLiteral("0");
-    const double whole = std::floor(number);
-    if (whole <= 0) return {};
-    return binaryDigits(Uint128(whole));
+    return wholeDigits(wholePart(number), kBitsPerBinaryDigit);
 }
 
 QString DecimalToBinary(const QString& number) {
-    static const QRegularExpression plain(
-        QStringLiteral(R"(^\s*([+-]?)([0-9]*)(?:\.([0-9]*))?\s*$)"));
-    const auto match = plain.match(number);
-    if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(3) == 0)
-        return DecimalToBinary(ValueText::toDouble(number));
-    const Uint128 whole = exactWholePart(match.captured(2));
-    const QString fraction = match.captured(3);
-    const bool zero = whole == 0 && std::all_of(fraction.begin(), fraction.end(),
-                                                [](QChar c) { return c == u'0'; });
-    if (zero) return QStringLiteral("0");
-    if (match.captured(1) == u'-' || whole == 0) return {};
-    return binaryDigits(whole);
+    return wholeDigits(wholePart(number), kBitsPerBinaryDigit);
 }
 
 QString BinaryToHex(const QString& text) {
@@ -228,28 +306,25 @@
     if (std::any_of(bits.begin(), bits.end(), [](QChar c) { return c != u'0' && c != u'1'; }))
         return QStringLiteral("Error - Argument not a binary string");
     bits.prepend(QString((4 - bits.size() % 4) % 4, u'0'));
-    static const QString hexDigits = QStringLiteral("0123456789ABCDEF");
     QString hex;
-    for (qsizetype i = 0; i < bits.size(); i += 4)
-        hex += hexDigits[bits.mid(i, 4).toInt(nullptr, 2)];
+    for (qsizetype i = 0; i < bits.size(); i += kBitsPerHexDigit)
+        hex += QLatin1Char(kHexDigits[bits.mid(i, kBitsPerHexDigit).toInt(nullptr, 2)]);
     return hex;
 }
 
 QString DecimalToHex(const QString& text) {
     if (!NumericValue(text)) return {};
-    return BinaryToHex(DecimalToBinary(text));
+    return wholeDigits(wholePart(text), kBitsPerHexDigit);
 }
 
 bool AndForLarge(double a, double b, const ErrorReport& logError) {
     try {
         if (a < 2E9 && b < 2E9)
             return (ValueText::roundToInt32(a) & ValueText::roundToInt32(b)) != 0;
-        // Beyond 32 bits: the binary digits compared from the right.
-        const QString x = DecimalToBinary(a);
-        const QString y = DecimalToBinary(b);
-        for (qsizetype i = 1; i <= std::min(x.size(), y.size()); ++i)
-            if (x[x.size() - i] == u'1' && y[y.size() - i] == u'1') return true;
-        return false;
+        // Beyond 32 bits: the integer parts compared; a negative number has none.
+        const WholePart x = wholePart(a);
+        const WholePart y = wholePart(b);
+        return x && y && (*x & *y) != 0;
     } catch (const std::exception& e) {
         logError(QStringLiteral("Error in modCommonRoutines:AndForLarge\r\n") +
                  errorDescription(e));
